Starting a grid action always builds a new grid, even when the target keeps its current grid for reuse or when there is no target. The new grid is then dropped unused, which is wasteful because a grid comes with a window-sized texture. Please make getGrid run only when its result goes onto the target. The rules for finding the target's grid, and for what happens without a suitable one, are also repeated across the start, accessor, stop and reuse code, so bring them together. Apart from the skipped getGrid call, effects must behave as they do now.

The present CCGridAction::startWithTarget calls getGrid() directly after the base class start, before it knows whether a new grid is needed. It then looks up the target's own grid, returns if pTarget is null, and returns again if the target's grid has a positive reuse count. On both of these early exits newGrid is a local pointer that nobody uses. The grid is autoreleased, so it does not leak, but all the work of making it is thrown away.

That work is not small. CCGrid3DAction and CCTiledGrid3DAction supply real grids through getGrid, and CCGridBase::initWithSize is documented as making a window-sized texture, rounded up to the next power of two in pixels. The create calls probably go through that function, so a chain of effects joined by CCReuseGrid allocates such a texture at each start and never draws with it. The texture also stays alive until the autorelease pool is drained, which raises peak memory at the very moment when reuse is meant to be the cheap path.

The cause is purely the order of the statements. The decision needs only the grid that the target holds and m_sGridSize, and neither depends on the new grid. I can therefore decide first and call getGrid only in the one case where its result is installed.

The smallest fix would be to move the getGrid line below the reuse block. That would work, but the function would still mix three outcomes in nested conditions, and the same questions about the target's grid would still be answered separately elsewhere. CCStopGrid and CCReuseGrid both spell out the null check on pTarget followed by the isActive check. Both targetGrid functions repeat a null check before their dynamic_cast, and six accessors each restate what happens when no grid of the right kind is there. Since the start has to be restructured anyway, I prefer to state each of these rules once.

I put the shared steps into an unnamed namespace ahead of the CCGridAction section. gridOf returns the node's grid, or null without a node, and activeGridOf narrows that to a grid that is switched on. decideGridStart returns one of three values, Install, Continue or Keep, and has no side effects. installGrid carries out the replacement. All of this stays local to the source file, because the class declarations offer no place for it and no other file needs it.

The three outcomes match the present branches. With no grid on the target, or with a reuse count of 0 or below, the answer is Install. With a positive count, an active grid and exactly equal width and height, it is Continue, which calls reuse() on the current grid. A positive count in any other situation gives Keep, and the current grid is left untouched.

Consider a target that holds an active 15 by 10 vertex grid with a reuse count of 1, and a vertex effect of size 15 by 10 that starts on it. Today getGrid creates a second 15 by 10 grid, then the reuse branch calls reuse() on the old one and returns, so the second grid is never attached. With the new lines decideGridStart gives Continue, reuse() is called once on the old grid, and getGrid is not called at all. If the effect is 16 by 12 instead, the present code still creates a grid and then leaves the target alone, whereas the new code reaches Keep and creates none.

For the ordinary case, take the same target with a reuse count of 0. Today the sequence is getGrid, setActive(false) on the old grid, setGrid, and setActive(true) on the new one. The new sequence is the same, because getGrid() is an argument of installGrid and is therefore evaluated before the function body switches the old grid off. This order is worth keeping, since deactivating a grid re-applies the director's projection, and the old grid should still be held by the node when that happens.

I keep the size comparison as two exact float comparisons. CCSize::equals looks tempting, but the geometry header says that its comparisons use an epsilon, so it could accept sizes that are refused today. Nothing in this work calls for a looser match, and a comment records why equals is not used.

A null grid from getGrid must still be handled. The base CCGridAction returns nullptr, and a real create can probably fail too. installGrid passes the null on to setGrid and skips the activation, as the present code does. The comment in CCGridAction::getGrid says that starting the plain action sets a null grid on the target, which has never been true for a target that keeps its grid for reuse, so I make that comment precise.

For the accessors I add readCell and writeCell, two small templates that take the grid and a pointer to the member function to call. A missing grid reads as a value-initialised cell, and for ccVertex3F that means the same three zeros that are written out today. ccQuad3 is already value-initialised in the same way. The effects that call originalVertex and setVertex keep the same signatures and results, and the grid is still looked up on each call, so an effect always sees the grid that the target holds at that moment.

Both targetGrid functions now pass getTarget() to gridOf and cast the result. getTarget() returns the same weak pointer's node, so a target that has gone away still gives null. A dynamic_cast of a null pointer yields null, which makes the separate check unnecessary. A grid of the other kind still gives null from the cast, so an effect that meets a kept grid of the wrong kind goes on reading zeros and writing nothing.

The one difference that a caller can notice is that an override of getGrid is no longer called when the target keeps its grid or when pTarget is null. An override that relied on being called at every start, for some side effect, would be affected. The function is described as supplying a new autoreleased grid, so that is unlikely, but the subclasses that override it still have to be checked for this.

A test should use a small CCGridAction subclass that counts its getGrid calls. It should expect 0 calls for a null target, for a matching active grid with a count of 1, and for a kept grid of another size, and exactly 1 call for a target without a grid or with a count of 0. In the last case it should also check that the old grid ends inactive and that the node holds the new grid, switched on. For the stop and reuse actions, an inactive grid must keep its reuse count, while an active one is switched off or has the count added to.

@@ -1,8 +1,10 @@
 /*
  * Actions that put a deformable grid on a node and move its vertices or tiles, plus helpers that
  * scale or manage such effects. Starting a grid action either keeps the grid already on the
- * target, when its reuse count is positive, or installs the one made by the virtual getGrid. The
- * vertex and tile accessors then look that grid up through the target on each call. Amplitude
+ * target, when its reuse count is positive, or installs the one made by the virtual getGrid, which
+ * is called in that second case only. The rules for finding and replacing a target's grid stand
+ * together in one group of local helpers, ahead of the actions that use them. The vertex and tile
+ * accessors look the grid up through the target on each call. Amplitude
  * wrappers drive an inner action and set its strength before each update. The stop and reuse
  * actions act at start and change the state that a later grid action finds.
  */
@@ -30,6 +32,69 @@
     return rand() % (r * 2) - r;
 }
 
+// ---- the grid of a target
+
+namespace {
+
+// The grid that the node holds now; null without a node or without a grid.
+CCGridBase* gridOf(CCNode* node) {
+    return node ? node->getGrid() : nullptr;
+}
+
+// The same grid, but only while it is switched on. A grid that was switched off stays on its node,
+// so gridOf can still find one where this gives null.
+CCGridBase* activeGridOf(CCNode* node) {
+    CCGridBase* grid = gridOf(node);
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+// What the start of a grid action does with the grid that the target already holds.
+enum class GridStart {
+    Install,  // put the action's own grid in its place
+    Continue, // keep it and tell it to reuse itself
+    Keep,     // keep it and leave it as it is
+};
+
+// Only decides and changes nothing, so the caller can ask before it builds a grid.
+GridStart decideGridStart(const CCGridBase* current, const CCSize& wanted) {
+    if (!current || current->getReuseGrid() <= 0) {
+        return GridStart::Install;
+    }
+    // The sizes have to match exactly; CCSize::equals would let small differences pass.
+    const CCSize& held = current->getGridSize();
+    const bool sameSize = held.width == wanted.width && held.height == wanted.height;
+    return current->isActive() && sameSize ? GridStart::Continue : GridStart::Keep;
+}
+
+// Puts newGrid, which may be null, on the target and switches it on.
+void installGrid(CCNode* target, CCGridBase* newGrid) {
+    // The old grid is switched off while the node still holds it, before setGrid replaces it.
+    if (CCGridBase* oldGrid = activeGridOf(target)) {
+        oldGrid->setActive(false);
+    }
+    target->setGrid(newGrid);
+    if (newGrid) {
+        newGrid->setActive(true);
+    }
+}
+
+// One vertex or tile of the grid, read through the given member function; all zeros without a grid.
+template <typename Grid, typename Cell>
+Cell readCell(Grid* grid, Cell (Grid::*read)(const CCPoint&), const CCPoint& position) {
+    return grid ? (grid->*read)(position) : Cell{};
+}
+
+// The writing counterpart of readCell; does nothing without a grid.
+template <typename Grid, typename Cell>
+void writeCell(Grid* grid, void (Grid::*write)(const CCPoint&, const Cell&), const CCPoint& position,
+               const Cell& cell) {
+    if (grid) {
+        (grid->*write)(position, cell);
+    }
+}
+
+} // namespace
+
 // ---- CCGridAction
 
 CCGridAction* CCGridAction::create(float duration, const CCSize& gridSize) {
@@ -46,7 +111,7 @@
 
 CCGridBase* CCGridAction::getGrid() {
     // The base has no grid of its own; subclasses supply the kind they work on. Started as it is,
-    // this action sets a null grid on the target.
+    // this action sets a null grid on the target, unless the target keeps its grid for reuse.
     return nullptr;
 }
 
@@ -57,27 +122,21 @@
 
 void CCGridAction::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    CCGridBase* newGrid = getGrid();
-    CCGridBase* targetGrid = pTarget ? pTarget->getGrid() : nullptr;
     if (!pTarget) {
         return;
     }
-    // A positive reuse count means no new grid is installed. The current one is told to reuse
-    // itself when it is active and its size matches exactly; otherwise it is left as it is.
-    if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        if (targetGrid->isActive() && targetGrid->getGridSize().width == m_sGridSize.width &&
-            targetGrid->getGridSize().height == m_sGridSize.height) {
-            targetGrid->reuse();
-        }
-        return;
-    }
-    // The old grid is switched off while the node still holds it, before setGrid replaces it.
-    if (targetGrid && targetGrid->isActive()) {
-        targetGrid->setActive(false);
-    }
-    pTarget->setGrid(newGrid);
-    if (newGrid) {
-        newGrid->setActive(true);
+    CCGridBase* current = pTarget->getGrid();
+    switch (decideGridStart(current, m_sGridSize)) {
+    case GridStart::Install:
+        // The only case that calls getGrid: a grid brings a window-sized texture with it, too much
+        // to build and drop. It is made before installGrid switches the old one off.
+        installGrid(pTarget, getGrid());
+        break;
+    case GridStart::Continue:
+        current->reuse();
+        break;
+    case GridStart::Keep:
+        break;
     }
 }
 
@@ -95,7 +154,7 @@
 CCGrid3D* CCGrid3DAction::targetGrid() const {
     // Null without a target, or when its grid is of another kind, as can happen when a tiled grid
     // was kept for reuse. Reads through the accessors below then give zeros and writes do nothing.
-    return m_pTarget ? dynamic_cast<CCGrid3D*>(m_pTarget->getGrid()) : nullptr;
+    return dynamic_cast<CCGrid3D*>(gridOf(getTarget()));
 }
 
 namespace {
@@ -128,19 +187,15 @@
 }
 
 ccVertex3F CCGrid3DAction::vertex(const CCPoint& position) {
-    CCGrid3D* grid = targetGrid();
-    return grid ? grid->vertex(position) : ccVertex3F{0, 0, 0};
+    return readCell(targetGrid(), &CCGrid3D::vertex, position);
 }
 
 ccVertex3F CCGrid3DAction::originalVertex(const CCPoint& position) {
-    CCGrid3D* grid = targetGrid();
-    return grid ? grid->originalVertex(position) : ccVertex3F{0, 0, 0};
+    return readCell(targetGrid(), &CCGrid3D::originalVertex, position);
 }
 
 void CCGrid3DAction::setVertex(const CCPoint& position, const ccVertex3F& vertex) {
-    if (CCGrid3D* grid = targetGrid()) {
-        grid->setVertex(position, vertex);
-    }
+    writeCell(targetGrid(), &CCGrid3D::setVertex, position, vertex);
 }
 
 // ---- CCTiledGrid3DAction
@@ -154,7 +209,7 @@
 }
 
 CCTiledGrid3D* CCTiledGrid3DAction::targetGrid() const {
-    return m_pTarget ? dynamic_cast<CCTiledGrid3D*>(m_pTarget->getGrid()) : nullptr;
+    return dynamic_cast<CCTiledGrid3D*>(gridOf(getTarget()));
 }
 
 bool CCTiledGrid3DAction::tilesSize(unsigned int& w, unsigned int& h) const {
@@ -162,19 +217,15 @@
 }
 
 ccQuad3 CCTiledGrid3DAction::tile(const CCPoint& position) {
-    CCTiledGrid3D* grid = targetGrid();
-    return grid ? grid->tile(position) : ccQuad3{};
+    return readCell(targetGrid(), &CCTiledGrid3D::tile, position);
 }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(const CCPoint& position) {
-    CCTiledGrid3D* grid = targetGrid();
-    return grid ? grid->originalTile(position) : ccQuad3{};
+    return readCell(targetGrid(), &CCTiledGrid3D::originalTile, position);
 }
 
 void CCTiledGrid3DAction::setTile(const CCPoint& position, const ccQuad3& coords) {
-    if (CCTiledGrid3D* grid = targetGrid()) {
-        grid->setTile(position, coords);
-    }
+    writeCell(targetGrid(), &CCTiledGrid3D::setTile, position, coords);
 }
 
 // ---- amplitude wrappers
@@ -298,8 +349,7 @@
 
 void CCStopGrid::startWithTarget(CCNode* pTarget) {
     CCActionInstant::startWithTarget(pTarget);
-    CCGridBase* grid = pTarget ? pTarget->getGrid() : nullptr;
-    if (grid && grid->isActive()) {
+    if (CCGridBase* grid = activeGridOf(pTarget)) {
         // The grid is switched off but stays on the node, so its reuse count still decides what
         // the next grid action does.
         grid->setActive(false);
@@ -325,8 +375,7 @@
 
 void CCReuseGrid::startWithTarget(CCNode* pTarget) {
     CCActionInstant::startWithTarget(pTarget);
-    CCGridBase* grid = pTarget ? pTarget->getGrid() : nullptr;
-    if (grid && grid->isActive()) {
+    if (CCGridBase* grid = activeGridOf(pTarget)) {
         // Adds to the count instead of replacing it: running this with 1 and then 2 on a count of
         // 0 leaves 3. An inactive grid gets nothing, so this has to run while the effect's grid is
         // still on.
